The dropdown test and the hint test each check many separate behaviours in one run of the program. When an early step fails, the later ones are never tried, and the test's name does not say what broke. Some steps also prove little: Ctrl+Enter in the list is tried on a line that already reads "calendar", so the move before it goes unproved, and Down is never checked on its own. Split both into tests that each start the program afresh and cover one behaviour or a closely linked few. Keep all present checks and make the weak ones prove what they claim.

The dropdown test drives a single running program through a whole story. It completes "cal" to "calc", opens the list, checks its place and alpha, clicks the second item, presses Enter, reopens the list, moves with keys and letters, presses Esc, presses Tab, and finally runs the line with Ctrl+Enter. The hint test does the same for the popup: text and place, Ctrl+Down, "Reread configs", Ctrl+W, running the line, and Esc.

The first cost is lost information. When the list is reopened, `ASSERT_TRUE(WaitVisible(drop, true))` leaves the test body on failure, so the letter keys, Esc, the Tab cycle and Ctrl+Enter go untested. The failure also appears under a test name about picking an item, although the picking itself worked. The hint test has the same weakness at its waits after "rec y" and "rec z".

The second cost is subtler, because each step inherits the line that the step before it left. Before Ctrl+Enter, Tab has already put "calendar" into the line. The test then opens the list, sends `VK_DOWN` and expects the started program's command line to contain "calendar". If Down did nothing at all, the line would still read "calendar" and the check would still pass.

The same happens with the arrow keys. After the click and Enter the line is "calendar", then Down and Up are sent in a row, and only the result "calc" is checked. Up is covered, but what Down puts into the line is never looked at. A fresh start makes this visible, because the line is then "calc" with the first item selected.

So I want one started program per behaviour, or per closely linked few. The alternative the code suggests is to keep the long bodies and turn the `ASSERT_` lines into `EXPECT_` ones, so that the body runs on. That would make one failure produce a trail of misleading ones, since each later step relies on the state before it, and it would leave the inherited "calendar" in place. Fresh starts solve both problems.

The price is more starts of the program: ten where there were two. Each test needs its own short preamble, so the repeated parts belong in the `Popups` fixture. `Completes` types text and waits for the completed line. `OpenDropDown` sends Alt+Down and gives the window once it shows. `EscCloses` sends Esc to the list and waits for the window to hide. `HintFor` types a line and gives the hint once it shows with an expected piece of text. The helpers that wait for a window return `nullptr` on failure, so the calling test can stop with its own `ASSERT_NE`.

The dropdown story becomes five tests. The first keeps the items, geometry, focus and alpha checks. The second keeps the click and Enter, and then reopens the list to check that it is the same window, merely hidden in between. The third covers the arrow and letter keys, the fourth Esc and the Tab cycle, and the fifth Ctrl+Enter.

A plain cut would weaken some checks, so I have to look at what each step starts from. In the key test the line starts as "calc". Down followed by Up would end at "calc" even if neither key worked, so the test must check "calendar" after Down and "calc" after Up. With both checks a dead Down fails at once. After the letter 'x', which matches no item, I also check that the line still reads "calc".

Esc needs the same care. The present test opens the list on "calendar", moves to "calc" and presses Esc, so the final "calc" shows that Esc does not bring the old line back. From a fresh "calc" that sequence would show nothing. The new test therefore first moves down and presses Esc, expecting "calendar" with the selection {3, 8}. Then it reopens the list on "calendar", goes back to "calc" and presses Esc, expecting {3, 4}. Both results follow from the rule the test already states, that Esc keeps what the last move put into the line.

The Tab check has to follow that second Esc. It expects "calendar" after one Tab, which means something only when the line reads "calc" beforehand. If I placed it right after the first Esc, the line would already be "calendar" and the check could not tell a working Tab from a dead one.

For Ctrl+Enter, take the case where Down does nothing. Under the present lines the line is "calendar" before the list opens, the recorded command line contains "calendar", and the test passes. In the new test the line is "calc" when the list opens, so a dead Down would start the program with "calc", and the search for "calendar" would fail. With a working Down both versions pass.

The hint story also becomes five tests: appearance and focus, Ctrl+Down, "Reread configs", the emptied line, and the hiding when the line runs or the console goes. The last keeps running, "zzz" and Esc together, because the "zzz" check is most useful with a hint window that exists but is hidden. `HideConsole=0` stays only there, since it is the only one of the five that runs a line and needs the console to remain.

The waits get sharper too. For "rec y" the present lines wait only until the hint is visible. "rec" is an alias by itself, so the hint can probably show before the last character is handled. `HintFor` with " y tail" waits until the hint tells of the whole line, as the present wait for " x tail" already does. For "rec z" I compare the returned window with the earlier `hint`, because the present test relies on that handle still being the same window.

One thing I want to avoid is closing the program while the list is open. The present dropdown test always has the list hidden by the time it calls `Close`, and how an open list behaves during exit is a separate question that these tests do not ask. So the tests that would otherwise end with the list open press Esc first and check that it goes. Nothing in the program itself has to change, and the existing expected values for place, alpha, colours, texts and selections carry over as they are.

@@ -108,19 +108,42 @@
   }
   HWND Hint(const Running& r) { return FindProcessWindow(r.pi.dwProcessId, "TfrmHint"); }
   static HWND ListOf(HWND dropDown) { return FindWindowExA(dropDown, nullptr, "ListBox", nullptr); }
+  // Types into the line: whether it is then completed to `line`.
+  static bool Completes(const Running& r, const std::string& typed, const std::string& line) {
+    Type(r.console, typed);
+    return WaitFor([&] { return EditContent(r.console) == line; });
+  }
+  // Alt+Down in the input field: the list's window once it shows, or nullptr.
+  HWND OpenDropDown(const Running& r) {
+    AltDown(r.console);
+    const HWND drop = DropDown(r);
+    return drop && WaitVisible(drop, true) ? drop : nullptr;
+  }
+  // Esc in the list: whether its window then hides.
+  static bool EscCloses(HWND dropDown) {
+    SendMessageA(ListOf(dropDown), WM_CHAR, 27, 1);
+    return WaitVisible(dropDown, false);
+  }
+  // Types the line: the hint once it shows with `part` in its text, or nullptr.
+  HWND HintFor(const Running& r, const std::string& line, const std::string& part) {
+    Type(r.console, line);
+    HWND hint = nullptr;
+    const bool shown = WaitFor([&] {
+      hint = Hint(r);
+      return hint && IsWindowVisible(hint) && HintText(hint).find(part) != std::string::npos;
+    });
+    return shown ? hint : nullptr;
+  }
 };
 
-TEST_F(Popups, DropDownPutsThePickedItemIntoTheLine) {
+TEST_F(Popups, DropDownListsTheCandidatesBelowTheConsole) {
   Running& r = StartWithConsoleAt(300);
   // Typed characters complete inline once the edit control has them.
-  Type(r.console, "cal");
-  ASSERT_TRUE(WaitFor([&] { return EditContent(r.console) == "calc"; }));
+  ASSERT_TRUE(Completes(r, "cal", "calc"));
   EXPECT_EQ(Selection(r.console), (std::pair<DWORD, DWORD>{3, 4}));
 
-  AltDown(r.console);
-  const HWND drop = DropDown(r);
+  const HWND drop = OpenDropDown(r);
   ASSERT_NE(drop, nullptr);
-  ASSERT_TRUE(WaitVisible(drop, true));
   const HWND list = ListOf(drop);
   EXPECT_EQ(ListItems(list), (std::vector<std::string>{"calc", "calendar"}));
   // Below the console, as wide, each line as high as the input field, inside a 1-pixel frame.
@@ -140,6 +163,16 @@
   EXPECT_TRUE(GetLayeredWindowAttributes(drop, nullptr, &alpha, &flags));
   EXPECT_EQ(alpha, 180);
   EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+  EXPECT_TRUE(EscCloses(drop));
+  Close(r);
+}
+
+TEST_F(Popups, DropDownPutsThePickedItemIntoTheLine) {
+  Running& r = StartWithConsoleAt(300);
+  ASSERT_TRUE(Completes(r, "cal", "calc"));
+  const HWND drop = OpenDropDown(r);
+  ASSERT_NE(drop, nullptr);
+  const HWND list = ListOf(drop);
 
   // A click on the second item puts it into the line; Enter gives the line back with the typed
   // head before the caret and the rest selected, and closes the list.
@@ -153,22 +186,54 @@
   EXPECT_EQ(Selection(r.console), (std::pair<DWORD, DWORD>{3, 8}));
   EXPECT_EQ(FocusOf(r.console), EditOf(r.console));
 
-  // The keys move the selection; Esc keeps what the last move put into the line.
-  AltDown(r.console);
-  ASSERT_TRUE(WaitVisible(drop, true));
-  EXPECT_EQ(DropDown(r), drop);  // merely hidden in between
+  // Opened again it is the same window, merely hidden in between.
+  EXPECT_EQ(OpenDropDown(r), drop);
+  EXPECT_TRUE(EscCloses(drop));
+  Close(r);
+}
+
+TEST_F(Popups, DropDownKeysMoveTheSelection) {
+  Running& r = StartWithConsoleAt(300);
+  ASSERT_TRUE(Completes(r, "cal", "calc"));
+  const HWND drop = OpenDropDown(r);
+  ASSERT_NE(drop, nullptr);
+  const HWND list = ListOf(drop);
+
+  // Each move puts the item it reaches into the line.
+  SendMessageA(list, WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(EditContent(r.console), "calendar");
+  SendMessageA(list, WM_KEYDOWN, VK_UP, 1);
+  EXPECT_EQ(EditContent(r.console), "calc");
+  // A letter moves to the next line that begins with it, in any letter case, wrapping round.
+  SendMessageA(list, WM_CHAR, 'C', 1);
+  EXPECT_EQ(EditContent(r.console), "calendar");
+  SendMessageA(list, WM_CHAR, 'c', 1);
+  EXPECT_EQ(EditContent(r.console), "calc");
+  SendMessageA(list, WM_CHAR, 'x', 1);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(EditContent(r.console), "calc");
+  EXPECT_TRUE(EscCloses(drop));
+  Close(r);
+}
+
+TEST_F(Popups, EscInTheDropDownKeepsTheLastMoveAndTheTabCycle) {
+  Running& r = StartWithConsoleAt(300);
+  ASSERT_TRUE(Completes(r, "cal", "calc"));
+  const HWND drop = OpenDropDown(r);
+  ASSERT_NE(drop, nullptr);
+  const HWND list = ListOf(drop);
+
+  // Esc keeps what the last move put into the line, not what the list was opened on.
+  SendMessageA(list, WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_TRUE(EscCloses(drop));
+  EXPECT_EQ(EditContent(r.console), "calendar");
+  EXPECT_EQ(Selection(r.console), (std::pair<DWORD, DWORD>{3, 8}));
+  EXPECT_TRUE(IsWindowVisible(r.console));
+  // The other way round: opened on calendar, left on calc.
+  ASSERT_EQ(OpenDropDown(r), drop);
   SendMessageA(list, WM_KEYDOWN, VK_DOWN, 1);
   SendMessageA(list, WM_KEYDOWN, VK_UP, 1);
-  EXPECT_EQ(EditContent(r.console), "calc");
-  // A letter moves to the next line that begins with it, in any letter case, wrapping round.
-  SendMessageA(list, WM_CHAR, 'C', 1);
-  EXPECT_EQ(EditContent(r.console), "calendar");
-  SendMessageA(list, WM_CHAR, 'c', 1);
-  EXPECT_EQ(EditContent(r.console), "calc");
-  SendMessageA(list, WM_CHAR, 'x', 1);
-  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
-  SendMessageA(list, WM_CHAR, 27, 1);
-  EXPECT_TRUE(WaitVisible(drop, false));
+  EXPECT_TRUE(EscCloses(drop));
   EXPECT_EQ(EditContent(r.console), "calc");
   EXPECT_EQ(Selection(r.console), (std::pair<DWORD, DWORD>{3, 4}));
   EXPECT_TRUE(IsWindowVisible(r.console));
@@ -176,10 +241,18 @@
   Type(r.console, "\t");
   EXPECT_EQ(EditContent(r.console), "calendar");
   EXPECT_EQ(Selection(r.console), (std::pair<DWORD, DWORD>{3, 8}));
+  Close(r);
+}
+
+TEST_F(Popups, CtrlEnterInTheDropDownRunsThePickedItem) {
+  Running& r = StartWithConsoleAt(300);
+  // The line is calc until the list moves on, so only the move can make calendar run.
+  ASSERT_TRUE(Completes(r, "cal", "calc"));
+  const HWND drop = OpenDropDown(r);
+  ASSERT_NE(drop, nullptr);
+  const HWND list = ListOf(drop);
 
   // Ctrl+Enter also runs the line; running it hides the console and the list.
-  AltDown(r.console);
-  ASSERT_TRUE(WaitVisible(drop, true));
   SendMessageA(list, WM_KEYDOWN, VK_DOWN, 1);
   {
     HeldKeys ctrl(r.console, {VK_CONTROL});
@@ -304,13 +377,9 @@
   CreateDirectoryA((dir / "Lang").c_str(), nullptr);
   ASSERT_TRUE(CopyFileA((TestProgramFolder() + "Lang\\English.lng").c_str(),
                         (dir / "Lang\\English.lng").c_str(), FALSE));
-  Running& r = StartWithConsoleAt(300, "HideConsole=0\r\n");
-  Type(r.console, "rec x");
-  HWND hint = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    hint = Hint(r);
-    return hint && IsWindowVisible(hint) && HintText(hint).find(" x tail") != std::string::npos;
-  }));
+  Running& r = StartWithConsoleAt(300);
+  const HWND hint = HintFor(r, "rec x", " x tail");
+  ASSERT_NE(hint, nullptr);
   EXPECT_EQ(HintText(hint), "Alias: '" + Recorder() + " x tail'\r\nrecords its line");
   // Directly above the console, from its left edge, no wider than it.
   const RECT h = RectOf(hint);
@@ -330,6 +399,13 @@
   EXPECT_FALSE(GetWindowLongPtrA(hint, GWL_EXSTYLE) & WS_EX_LAYERED);
   EXPECT_TRUE(WaitFor([&] { return ScreenPixel(h.left, h.top) == 12615680; }));
   EXPECT_EQ(ScreenPixel(h.left + 1, h.bottom - 2), 5832704u);
+  Close(r);
+}
+
+TEST_F(Popups, CtrlDownHidesAndShowsTheHint) {
+  Running& r = StartWithConsoleAt(300);
+  const HWND hint = HintFor(r, "rec x", " x tail");
+  ASSERT_NE(hint, nullptr);
 
   // Ctrl+Down hides a shown hint and shows a hidden one.
   CtrlDown(r.console);
@@ -337,12 +413,26 @@
   CtrlDown(r.console);
   EXPECT_TRUE(IsWindowVisible(hint));
   EXPECT_EQ(FocusOf(r.console), EditOf(r.console));
+  Close(r);
+}
+
+TEST_F(Popups, HintFollowsTheRereadAliasFile) {
+  Running& r = StartWithConsoleAt(300);
+  const HWND hint = HintFor(r, "rec x", " x tail");
+  ASSERT_NE(hint, nullptr);
 
   // "Reread configs" tells of the alias as the file now has it.
   dir.Write("Config.ini", "rec|" + Recorder() + "|%1 tail||||||now reread\r\n");
   PostMessageA(r.console, WM_COMMAND, kMenuReread, 0);
   EXPECT_TRUE(WaitFor([&] { return HintText(hint).ends_with("\r\nnow reread"); }))
       << HintText(hint);
+  Close(r);
+}
+
+TEST_F(Popups, HintHidesWhenTheLineIsEmptied) {
+  Running& r = StartWithConsoleAt(300);
+  const HWND hint = HintFor(r, "rec x", " x tail");
+  ASSERT_NE(hint, nullptr);
 
   // A key that leaves the line empty hides it (Ctrl+W clears the line).
   {
@@ -352,10 +442,15 @@
   }
   EXPECT_EQ(EditContent(r.console), "");
   EXPECT_FALSE(IsWindowVisible(hint));
+  Close(r);
+}
+
+TEST_F(Popups, HintHidesWhenItsLineRunsAndWithTheConsole) {
+  Running& r = StartWithConsoleAt(300, "HideConsole=0\r\n");
+  const HWND hint = HintFor(r, "rec y", " y tail");
+  ASSERT_NE(hint, nullptr);
 
   // Running the line hides it even when the console stays.
-  Type(r.console, "rec y");
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(hint) != 0; }));
   Key(r.console, VK_RETURN);
   ASSERT_EQ(Records(1).size(), 1u);
   EXPECT_TRUE(IsWindowVisible(r.console));
@@ -366,8 +461,7 @@
   CtrlDown(r.console);
   EXPECT_FALSE(IsWindowVisible(hint));
   SetWindowTextA(EditOf(r.console), "");
-  Type(r.console, "rec z");
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(hint) != 0; }));
+  ASSERT_EQ(HintFor(r, "rec z", " z tail"), hint);
   Key(r.console, VK_ESCAPE);
   EXPECT_TRUE(WaitVisible(r.console, false));
   EXPECT_FALSE(IsWindowVisible(hint));
